The import options only work when the caller sends the documented spellings. `"encoding":"UTF8"`, `"format":"CSV"` and `"mode":"Skip"` are stored as sent, and a delimiter sent as `"tab"` becomes a three-character text instead of the tab character. Callers should be able to send format, encoding and mode in any letter case, and the encodings under common aliases such as `utf8`, `latin1`, `iso-8859-1` and `cp1252`. Delimiters should also be accepted as `tab`, `\t`, `comma`, `semicolon`, `pipe` or `space`. Written options should carry the documented form. Unrecognised texts must pass through unchanged, and defaults must stay.

The reader for `DataFileOptions` copies `format`, `encoding` and `delimiter` straight from the JSON into the struct through `Read`, and the reader for `ImportRequest` does the same with `mode`. `Read` checks that the value is a string and nothing more. The documented values are a small set: three formats, six encodings, two modes, and a delimiter that is either empty for detection or one character. Any other text lands in the struct exactly as it was sent.

That is awkward because the values have well-known variants. UTF-8 is often written `UTF-8` or `utf8`, and ISO 8859-1 is the standard behind `latin-1`. The delimiter is worse, because a tab is hard to type into a text field, so a person naturally writes `tab` or a backslash followed by `t`. The code that consumes the struct probably compares against the documented texts, so a variant is either refused or treated as something else there. I still have to check which of the two happens for each field.

Take the options object `{"encoding":"UTF8","delimiter":"tab"}`. Today `o.encoding` becomes `UTF8` and `o.delimiter` becomes the three letters `tab`. With the new behaviour `o.encoding` becomes `utf-8` and `o.delimiter` becomes a single tab character. The `format` key is absent, so `o.format` keeps whatever the struct already holds, which for a fresh struct is `auto`.

I want the translation to happen while decoding, because this is where text from outside becomes a record. If each consumer tolerated variants by itself, the list of aliases would be repeated, and the preview and the import could disagree about one of them. Once decoding settles the spelling, the rest of the program keeps seeing the values it already knows. It also means that no declaration in a header has to change.

For the mechanism I prefer small constant tables over a chain of comparisons. Each entry pairs a lower-case spelling with the text to store, and one helper, `ReadSpelling`, does the lookup for all four fields. The documented formats, encodings and modes are entries too, mapped to themselves. That makes `CSV` and `Skip` work without a separate rule for letter case, and it makes each of those three tables a complete statement of what is recognised.

The helper calls the existing `Read` first, so a number under `encoding` still throws the same `DecodeError` with the same message. It returns before that when `Find` gives no value, which covers both a missing key and null. I want this early return rather than normalising whatever the field holds afterwards, because a reader here should touch only the fields whose keys are present. A struct that a caller has filled beforehand is then left alone for absent keys.

Comparison uses a lower-case copy, and the field itself changes only when an entry matches. An unrecognised encoding such as `KOI8-R` therefore stays in `o.encoding` with its capitals, and any later error message can quote what was actually sent. I do not want to reject unknown texts at this point. That would move a decision which probably belongs to the consumer, and it would turn inputs that decode today into errors. Lower-casing covers only the letters A to Z by direct comparison, so the process locale has no influence on it.

The delimiter needs the most care, because its ordinary values are arbitrary characters. An empty text still means detection, since no entry is empty. Single characters such as `;` or a real tab also match no entry and are kept as they are, and a capital letter used as a delimiter keeps its case. Only whole words and the two-character backslash form are translated. Because case is ignored, a backslash followed by a capital `T` also means tab, which seems harmless to me.

Some spellings stay out on purpose. Plain `utf-16` does not say which byte order is meant, so mapping it to `utf-16le` or `utf-16be` would be a guess. I also leave out `tsv` as a format, because it would have to set the delimiter as well, and one key should not silently change another. Quote and escape characters are easy to type, so those two fields continue to be read exactly as sent.

There is one visible effect on output. `to_json` for `DataFileOptions` writes the fields of the struct, so options that were decoded from `utf8` and `tab` are written back as `utf-8` and the tab character. That is what I want, because the receiver then handles a single form of each value. A caller that compares the returned options with what it sent may notice the difference, but only for spellings outside the documented set. A comment beside the writer should say so.

The `mode` field deserves the same treatment even though it has no aliases. It decides whether bad rows are skipped or the whole import fails, so a capital letter should not influence the outcome. Its table has just `all` and `skip`, and I place it next to the request reader, since no other record read from JSON here uses it. The comment at the top of the source should also mention the accepted spellings, because it explains how the readers treat fields.

Tests should decode each alias and compare the struct field with the documented text, including at least one mixed-case input per field. They should also pin the cases that must not move: a missing key and null keep the default, an empty delimiter stays empty, `;` stays `;`, and `KOI8-R` survives unchanged. A numeric `encoding` must still fail with the existing message. A round trip from `tab` through `to_json` should give a one-character string, and a request with `"mode":"SKIP"` should store `skip`.

@@ -4,22 +4,91 @@
  * defaults set in the structs survive. A wrong type throws DecodeError, which Decode turns into an
  * error value. Each writer starts from a new object and adds keys in a fixed order, which the
  * ordered Json type keeps.
+ *
+ * Format, encoding, mode and delimiter are also read in other usual spellings ("UTF8", "Skip",
+ * "tab") and stored in the documented form. A text that no table here lists is stored as sent; it
+ * is not an error at this point.
  */
 #include "models/data_import.hpp"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace morvane::models {
 
 using json_read::IsRecord;
 using json_read::Read;
+
+namespace {
+
+// A text as it may be sent, in lower case, and the documented text to store for it.
+struct Spelling {
+  std::string_view sent;
+  std::string_view known;
+};
+
+constexpr Spelling kFormats[] = {
+    {"auto", "auto"},
+    {"csv", "csv"},
+    {"json", "json"},
+};
+
+// Plain "utf-16" is left out, because it does not say which byte order is meant.
+constexpr Spelling kEncodings[] = {
+    {"auto", "auto"},
+    {"utf-8", "utf-8"},
+    {"utf8", "utf-8"},
+    {"utf-16le", "utf-16le"},
+    {"utf16le", "utf-16le"},
+    {"utf-16be", "utf-16be"},
+    {"utf16be", "utf-16be"},
+    {"latin-1", "latin-1"},
+    {"latin1", "latin-1"},
+    {"iso-8859-1", "latin-1"},
+    {"windows-1252", "windows-1252"},
+    {"cp1252", "windows-1252"},
+};
+
+// Names only: a delimiter sent as the character itself matches none of them and is kept.
+constexpr Spelling kDelimiters[] = {
+    {"tab", "\t"},
+    {"\\t", "\t"},
+    {"comma", ","},
+    {"semicolon", ";"},
+    {"pipe", "|"},
+    {"space", " "},
+};
+
+// Reads a text and stores the documented form of a listed spelling, ignoring ASCII letter case.
+// Any other text is stored as sent, so that a later error can quote it.
+void ReadSpelling(const Json& j, const char* key, std::span<const Spelling> spellings,
+                  std::string& out) {
+  if (json_read::Find(j, key) == nullptr) return;
+  Read(j, key, out);
+  std::string lower = out;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Spelling& s : spellings) {
+    if (lower == s.sent) {
+      out = s.known;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void from_json(const Json& j, DataFileOptions& o) {
   // Null leaves the options at their defaults. A missing key does the same for its field, which
   // differs from sending "": without "quote" the double quote stays, with "quote":"" there is
   // none.
   if (!IsRecord(j, "data file options")) return;
-  Read(j, "format", o.format);
-  Read(j, "encoding", o.encoding);
-  Read(j, "delimiter", o.delimiter);
+  ReadSpelling(j, "format", kFormats, o.format);
+  ReadSpelling(j, "encoding", kEncodings, o.encoding);
+  // "" is not a listed name, so it still asks for detection.
+  ReadSpelling(j, "delimiter", kDelimiters, o.delimiter);
   Read(j, "quote", o.quote);
   Read(j, "escape", o.escape);
   Read(j, "header", o.header);
@@ -30,6 +99,8 @@
 
 void to_json(Json& j, const DataFileOptions& o) {
   j = Json::object();
+  // Options read from another spelling go out in the documented form: a delimiter sent as "tab" is
+  // written as the tab character.
   j["format"] = o.format;
   j["encoding"] = o.encoding;
   j["delimiter"] = o.delimiter;
@@ -72,6 +143,12 @@
   Read(j, "file_column", m.file_column);
   Read(j, "column", m.column);
 }
+
+// The modes have no other names; listing them makes their letter case irrelevant.
+constexpr Spelling kModes[] = {
+    {"all", "all"},
+    {"skip", "skip"},
+};
 
 void from_json(const Json& j, ImportRequest& r) {
   if (!IsRecord(j, "import request")) return;
@@ -91,7 +168,7 @@
       r.mapping.push_back(std::move(mapping));
     }
   }
-  Read(j, "mode", r.mode);
+  ReadSpelling(j, "mode", kModes, r.mode);
   if (const Json* t = json_read::Find(j, "new_table")) {
     auto diff = DecodeTableSchemaDiff(*t);
     // The diff decoder reports failure as a value. Throwing it again as DecodeError, with the
